The shared drive tests check that the program stays silent when the mount table or the folder's device cannot be read. They should also require silence when the table is readable but its line for the folder breaks off early, or when only longer device numbers match. A false warning would alarm users for no reason.

whatCannotBeReadSaysNothing has two rows, and each leaves one half of FolderMount unset: either the table is missing or the device is. Whenever isTableRead is true the reader gives kTable whole, and whenever isDeviceRead is true it gives kNfsNoLock. No row therefore supplies both halves with nothing usable to match. MountTable.h promises that case too: localOnlyLocks is None where no whole line has the device. At present this test does not hold the start of the program to that promise.

Two inputs seem most likely to trip a parser of this table. The first is a table that ends inside the folder's own line, before the separator that introduces the file system type. Cutting kTable at " - nfs" leaves the device in place but no type or options to judge. The second is a device whose text is only the beginning of another's: makedev(0, 5) reads as 0:5, and the table has 0:53 and 0:54. A comparison by prefix would take one of those shares for the folder's and warn wrongly, while a comparison of the whole number finds no line.

I make the table and the device columns of the existing test rather than write a second one, because the set-up and the expectation are identical: the program starts and kSharedDriveTitle is not shown. The two flags stay, since an unset optional is a different input from an empty table or a zero device. I also prefer cutting kTable to typing a broken line by hand, so the case follows the table if that is ever reworded.

The "no table" and "no device" rows pass kTable and kNfsNoLock in the new columns, so the reader returns for them exactly what it returns now. For the cut line it returns the shortened table with kNfsNoLock, and for the last row the full table with 0:5. Both should start silently under the contract in the header, so the program itself needs no change. The comment above the test has to mention the new condition as well.

@@ -123,16 +123,26 @@
         QVERIFY(program.window->findChild<QWidget*>(QStringLiteral("frmSelectCompany")));
     }
 
-    // Where the table cannot be read, or the folder cannot be looked at, nothing is said.
+    // Where the table cannot be read, or the folder cannot be looked at, or no whole line of the
+    // table has the folder's device, nothing is said.
     void whatCannotBeReadSaysNothing_data() {
         QTest::addColumn<bool>("isTableRead");
         QTest::addColumn<bool>("isDeviceRead");
-        QTest::newRow("no table") << false << true;
-        QTest::newRow("no device") << true << false;
+        QTest::addColumn<QByteArray>("table"); // given where isTableRead
+        QTest::addColumn<quint64>("device");   // given where isDeviceRead
+        QTest::newRow("no table") << false << true << kTable << kNfsNoLock;
+        QTest::newRow("no device") << true << false << kTable << kNfsNoLock;
+        // The table ends within the folder's line, before the type of its file system.
+        QTest::newRow("line cut short")
+            << true << true << kTable.left(kTable.indexOf(" - nfs")) << kNfsNoLock;
+        // 0:5 only begins the numbers of the table's shares, 0:53 and 0:54.
+        QTest::newRow("device of no line") << true << true << kTable << quint64(makedev(0, 5));
     }
     void whatCannotBeReadSaysNothing() {
         QFETCH(bool, isTableRead);
         QFETCH(bool, isDeviceRead);
+        QFETCH(QByteArray, table);
+        QFETCH(quint64, device);
         DataFolderFixture fixture;
         fixture.installCompanyDatabase();
         fixture.installZipCodes();
@@ -140,10 +150,10 @@
         const MountsAs mounts([&](const QString&) {
             FolderMount mount;
             if (isTableRead) {
-                mount.table = kTable;
+                mount.table = table;
             }
             if (isDeviceRead) {
-                mount.device = kNfsNoLock;
+                mount.device = device;
             }
             return mount;
         });
